The codes, keyboard and Touch Memory test of the command-line tool checks everything in one long case: saving the pages, writing them back, comparing a file with the panel, and refusing a clash with the master user code. A fatal failure in an early step hides the later ones, and a failing run does not say by name which behaviour broke.

Split it into separately named cases that each start from their own panel and files, and can run at the same time. Keep today's checks. Also cover the clash where the user code is the one changed to match the master user code.

The present case starts a virtual panel, gives it known parameters, reads all pages into a file, and then uses that panel and file for everything else. The saved text, the write back, the comparison and the refused clash are consecutive parts of one body. Many of the steps between them are `ASSERT_` checks, which leave the body at once. If `write all` returns something other than 0, the comparison and the clash are not run at all. The clash check comes last, so it is the easiest one to lose, although it is the one that guards against sending bad codes to a panel.

The parts also share variables. `ini` is loaded in the middle of the comparison, but its only use is in the clash part further down. `mark` is set before the write and then reassigned before the clash. Neither is wrong today, but both tie together behaviours that have nothing to do with each other. A reader of the clash check has to go back through the comparison to learn what `ini` holds.

I use a fixture for the common start: the panel without a rate limit, the three parameters given through `Answer`, and the `read all --save` that produces the file. All four behaviours need exactly that state. A fatal failure in `SetUp` makes GoogleTest skip the body, so a broken read does not produce misleading failures in a case that depends on the file. Another way would be to keep one case and turn the assertions into `EXPECT_` checks, but the later steps would then run on a file or a panel in an unknown state. `SCOPED_TRACE` would name the failing part, but it would not let the others run.

The fixture is a struct whose members are called `panel`, `port` and `file`, like the present locals. Most of the existing statements therefore keep their wording, and the checks can be compared with today's at a glance. `TVirtualPanel` cannot be copied and takes its options in an explicit constructor, so a small static function builds the options with `lineRate` set to 0 and the member is initialised from its result.

The file name needs care. Today it is the fixed `zorvan-cli-codes.ini` in the temporary directory, which is safe while a single case uses it. With four cases, a runner that starts each one in its own process could have two of them deleting and writing the same file. I put the current test's name into the file name, and the derived `.three`, `.changed` and `.clash` files inherit it. The cost is that more small files stay in the temporary directory after a run.

The comparison currently runs on a panel that has just received `write all`. A fresh panel that has only been read should probably compare equal as well, but that is a slightly different claim from the one made today. I therefore begin that case with the same `write all --load` call and require 0 from it, so the comparison is made after the same steps as before. The clash case does not need this step, because its subject is a write that must be refused before anything is sent.

The clash is checked from one side only. Under the present lines `meMCode` is set to `1679`, the code that also appears in the expected write `+k1=1679011`. The tool must return 1, and `WritesSince` must give an empty list. The saved file holds `meMCode=5311`, so a user can cause the same clash by setting a user code to `5311`. No present line tries that input. In the new loop, the row `etCode2` with `5311` expects the same result: exit status 1 and no writes.

Each row loads the saved file afresh and stores its change in a separate `.clash` file. If the rows shared one `TIniFile`, the second would hold `meMCode=1679` beside `etCode2=5311`. The two codes would then differ, and the refusal could not be expected. `mark` is also taken again for each row, and both expectations print the key, so a failure shows which side was missed. Both rows rest on the rule being plain equality between the two codes, which is how the existing comment puts it.

The checks on the saved text, the written lines and the three changed keys keep their expected values. What someone running the tests notices is that the old case name is gone and four names in the same `CliCodes` suite take its place. A filter that spells out the old full name would need updating, while one that selects the whole suite still works.

@@ -25,31 +25,51 @@
   return writes;
 }
 
-TEST(CliCodes, ThreePagesGoToAFileAndBackAndAClashSendsNothing) {
-  zorvan::sim::TPanelOptions options;
-  options.lineRate = 0;
-  zorvan::sim::TVirtualPanel panel(options);
-  const std::string port = panel.Start();
-  const std::string file = ::testing::TempDir() + "zorvan-cli-codes.ini";
-  std::remove(file.c_str());
-  panel.Parameters().Answer("+x=01");  // partition 1: the one the panel's zones use
-  panel.Parameters().Answer("+rt=01");
-  panel.Parameters().Answer("+Tk00=0123456789ABCDEF 011");
-  ASSERT_EQ(RunCli({"--port", port, "read", "all", "--save", file}), 0);
+// A panel with known codes and keys, and the file its pages are read into. The file carries
+// the test's name, so tests that run at the same time do not share one.
+struct CliCodes : ::testing::Test {
+  static zorvan::sim::TPanelOptions NoRateLimit() {
+    zorvan::sim::TPanelOptions options;
+    options.lineRate = 0;
+    return options;
+  }
+
+  void SetUp() override {
+    port = panel.Start();
+    file = ::testing::TempDir() + "zorvan-cli-codes-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    std::remove(file.c_str());
+    panel.Parameters().Answer("+x=01");  // partition 1: the one the panel's zones use
+    panel.Parameters().Answer("+rt=01");
+    panel.Parameters().Answer("+Tk00=0123456789ABCDEF 011");
+    ASSERT_EQ(RunCli({"--port", port, "read", "all", "--save", file}), 0);
+  }
+
+  zorvan::sim::TVirtualPanel panel{NoRateLimit()};
+  std::string port;
+  std::string file;
+};
+
+TEST_F(CliCodes, ReadAllSavesTheThreePages) {
   std::ifstream saved(file, std::ios::binary);
   std::stringstream text;
   text << saved.rdbuf();
   for (const char* line : {"[formKeyboard]", "[formKeys]", "[KEYS]", "etCode1=5281",
                            "cbRazd11=1", "meMCode=5311", "KEYSNUM=1", "KEY1=0123456789ABCDEF", "KEY1LOOPS=1"})
     EXPECT_NE(text.str().find(std::string(line) + "\r\n"), std::string::npos) << line;
+}
 
-  std::size_t mark = panel.ReceivedLines().size();
+TEST_F(CliCodes, WriteAllSendsTheSavedPagesBack) {
+  const std::size_t mark = panel.ReceivedLines().size();
   ASSERT_EQ(RunCli({"--port", port, "write", "all", "--load", file}), 0);
   std::vector<std::string> writes = WritesSince(panel, mark);
   for (const char* line : {"+x=01", "+k=2", "+fmw=5311", "+k0=5281010", "+k1=1679011", "+rt=01",
                            "+Tk00=0123456789ABCDEF 011"})
     EXPECT_NE(std::find(writes.begin(), writes.end(), line), writes.end()) << line;
+}
 
+TEST_F(CliCodes, DiffFindsAChangedKeyCodeOrCheck) {
+  ASSERT_EQ(RunCli({"--port", port, "write", "all", "--load", file}), 0);
   // The panel holds what a file of the three pages does; a key of the list, a code or a check
   // that differs is found.
   const std::string three = file + ".three";
@@ -57,8 +77,6 @@
   for (const char* page : {"formKeyboard", "formKeys", "formTMKeys"})
     ASSERT_EQ(RunCli({"--port", port, "read", page, "--save", three}), 0) << page;
   EXPECT_EQ(RunCli({"--port", port, "diff", "--load", three}), 0);
-  zorvan::TIniFile ini;
-  ASSERT_TRUE(ini.LoadFromFile(file));
   for (const auto& [section, key, value] : {std::tuple{"KEYS", "KEY1", "0123456789ABCDEE"},
                                             std::tuple{"formKeys", "etCode2", "1111"},
                                             std::tuple{"formKeyboard", "LOGcbExit", "0"}}) {
@@ -69,13 +87,21 @@
     ASSERT_TRUE(changed.SaveToFile(other));
     EXPECT_EQ(RunCli({"--port", port, "diff", "--load", other}), 1) << section << " " << key;
   }
+}
 
-  // The master user code equal to a user code: an error, exit 1, and no write of the page.
-  ini.WriteString("formKeys", "meMCode", "1679");
-  ASSERT_TRUE(ini.SaveToFile(file));
-  mark = panel.ReceivedLines().size();
-  EXPECT_EQ(RunCli({"--port", port, "write", "formKeys", "--load", file}), 1);
-  EXPECT_EQ(WritesSince(panel, mark), std::vector<std::string>{});
+// The master user code equal to a user code, whichever of the two was changed: an error,
+// exit 1, and no write of the page.
+TEST_F(CliCodes, AClashWithTheMasterUserCodeSendsNothing) {
+  for (const auto& [key, value] : {std::tuple{"meMCode", "1679"}, std::tuple{"etCode2", "5311"}}) {
+    zorvan::TIniFile clash;
+    ASSERT_TRUE(clash.LoadFromFile(file));
+    clash.WriteString("formKeys", key, value);
+    const std::string other = file + ".clash";
+    ASSERT_TRUE(clash.SaveToFile(other));
+    const std::size_t mark = panel.ReceivedLines().size();
+    EXPECT_EQ(RunCli({"--port", port, "write", "formKeys", "--load", other}), 1) << key;
+    EXPECT_EQ(WritesSince(panel, mark), std::vector<std::string>{}) << key;
+  }
 }
 
 }  // namespace
